catalog_list_roots counts the indexed files of each root on every call, even when the caller needs only labels, paths or online state. Let a caller send "includeFileCounts": false to get the same list with a null fileCount and no counting. Requests without that setting must answer as today.

The handler for catalog_list_roots ignores its payload and passes each root to root_json, which always calls count_files_under. A library with three roots therefore runs three counts per listing, whatever the caller wants. Each read in Library opens its own connection, so each count probably costs a connection as well as a query over that root's files. A caller that only fills a list of source names pays for numbers it discards.

I want the choice in the request, with the present behaviour as the default. Storing the count in the root record would make listing cheap for everyone, but the number could go stale and the stored format would change. A separate command would repeat the listing for the sake of one field. Instead, root_json takes a with_count parameter that defaults to true, so a call with two arguments still includes the count. The is_folder check stays in both cases, because the online state is something a light listing may well need.

When the count is skipped, fileCount is null rather than absent or 0. Zero would claim that the root is empty, and null already means "no value" for lastScanAt in the same object. For a root with 1200 indexed files, the payload {} gives "fileCount": 1200 both now and afterwards. The payload {"includeFileCounts": false} also gives 1200 now, because it is ignored; with the new handling it gives "fileCount": null, and id, label and online are worked out as before.

The setting counts only when it is a real boolean. A payload that is not an object, a missing key, or a value such as the text "false" falls back to including counts, so an odd request gets the full answer instead of an error. A test should pin down the default, the explicit true, the explicit false with its null, and a value of the wrong type. It should also check that the roots keep their order with counts off.

@@ -37,15 +37,22 @@
   return payload[key].get<std::string>();
 }
 
+// Empty when the payload is no object or the key is missing or not a true or false.
+std::optional<bool> bool_field(const Json& payload, const char* key) {
+  if (!payload.is_object() || !payload.contains(key) || !payload[key].is_boolean()) return std::nullopt;
+  return payload[key].get<bool>();
+}
+
 // The file count and the online flag are worked out on each call rather than stored, so listing
-// the roots runs a count and a disk check for each one.
-Json root_json(Library& library, const RootRecord& root) {
+// the roots runs a disk check for each one, and a count too unless `with_count` is false. A count
+// that was not made is reported as null, since 0 would say that the root is empty.
+Json root_json(Library& library, const RootRecord& root, bool with_count = true) {
   return Json{{"id", root.id},
               {"label", root.label},
               {"rootPath", root.root_path},
               {"registeredAt", root.registered_at},
               {"lastSeenAt", root.last_seen_at},
-              {"fileCount", library.count_files_under(root.id)},
+              {"fileCount", with_count ? Json(library.count_files_under(root.id)) : Json(nullptr)},
               {"online", is_folder(root.id)},
               {"lastScanAt", root.last_scan_at ? Json(*root.last_scan_at) : Json(nullptr)}};
 }
@@ -80,11 +87,13 @@
 void add_root_commands(sidecar::Module& module, const std::shared_ptr<CatalogState>& state) {
   auto& commands = module.commands;
 
-  commands["catalog_list_roots"] = [state](const Json&, CommandContext&) -> CommandResult {
+  commands["catalog_list_roots"] = [state](const Json& payload, CommandContext&) -> CommandResult {
     auto library = state->library();
     if (!library) return std::unexpected(library.error());
+    // A caller that needs only the roots themselves can turn the counts off.
+    bool with_counts = bool_field(payload, "includeFileCounts").value_or(true);
     Json roots = Json::array();
-    for (const auto& root : (*library)->list_roots()) roots.push_back(root_json(**library, root));
+    for (const auto& root : (*library)->list_roots()) roots.push_back(root_json(**library, root, with_counts));
     return Json{{"roots", roots}};
   };
 
